The archive ledger tests never look at files that a power loss leaves damaged. An archive file can end in a partial line, and the kept state can come back empty or cut short. The tests' own reading of a file's record times does not even end on such a partial line. Please cover these cases. A partial last line must give way to its whole record, a damaged state must neither double a line nor cost a lagging file its records, and a rejected state text must leave the caller's state as it was.

The ledger exists so that records survive faults, and the fault most likely on a meter board is a power loss in the middle of a write. It can leave two kinds of damage: an archive file whose last line has no newline, and a ledger_hourly file that is empty or stops early. The tests I am changing check whole files, and the one state they spoil on disk is the word "garbage" with a non-zero fallback. I want both kinds of damage pinned down by walks that have to recover from them.

The first obstacle is in the test rig itself. Times loops while at is less than text.size(), takes end from text.find and then sets at to end + 1. When the last line has no newline, end is std::string::npos, so end + 1 wraps round to 0. The loop starts again at the top of the file and keeps pushing times into out until memory runs out. A test that looks at a torn file through Times would therefore hang instead of failing.

Take a file holding "100,192,5\n200,1". Today Times pushes 100, then 200 from the partial text, then wraps to 0 and pushes 100 again, without end. With the loop driven by a successful find of the newline, it pushes 100, finds no second newline and returns a vector holding just 100. A file made of whole lines gives the same times as before, and an empty or missing file still gives an empty vector.

I could have kept the partial line's number and merely stopped the loop at npos. That would report 200 as a record the file holds, although the writer's contract says that text after the last newline is no line and gets cut off. Leaving it out makes the helper agree with the code under test. It also lets a test state directly that the partial line does not count before the walk mends it.

The new tests write to the archive files as well as read them, so the path that Times builds inline is now needed in several places. I put it into a small FilePath accessor beside dir(). I prefer that to a dedicated helper for tearing files, because the two places that damage an archive file do it differently: one appends the beginning of a new line, and the other rewrites the file without its last byte.

The main new case is a process that dies while it appends A20's line. The rig walks up to one hour before t, I append the first part of the line that A20 should get for the record at t, and then the rig restarts. The state kept at the end of the earlier walk still has its point at t - kHour, so the next walk reads exactly one record. AppendRecord is documented to cut a torn tail before it appends. The file must therefore end up as its earlier content followed by the whole line, which I compare byte for byte.

Where the cut falls matters, so I try three lengths. Four bytes end inside the record time, which a careless reader could take for a very old time. The line without its last two bytes has a full time and half of the value "20". The line without only its newline is the most deceptive, since its text already looks complete. All three must give the same file, leave the point at t and produce exactly one report, the one about the partial line.

Identical lines within one second need their own check, because there the ledger counts copies. The event file holds ",192,5", ",0,5" and ",192,5" for the same time t. If its final newline is lost, the second ",192,5" is no longer a line. On the next walk the first ",192,5" is offered as copy 1 and found, ",0,5" is found, and the last one is offered as copy 2 while the file holds only one. It has to be written again, and the file must equal the three whole lines.

I place that check at the end of the existing test on identical lines, since the events are already set up there. The loop above it restarts after SetPoint, and I do not want to rely on SetPoint being kept before a walk ends, so I call SetPoint again in the same process just before the extra walk. The existing expectation on the file's content stays with the same literal lines. It only moves into a named string that both comparisons use.

For the damaged state I use two texts that ParseState is already expected to reject: the empty text and the header line alone. Restart loads with a fallback of 0, so the point must be 0 and the walk must read all five records from kT0 to kT0 + 4 * kHour. I also let A20 fail before the damage. The state then forgets that A20 was behind, and only the full walk can bring its missing records back.

In that scenario A1 already holds the records up to kT0 + 3 * kHour, so it must find each of them and take just the last one. A20 stopped after the record at kT0 + kHour, so it must find two lines and append three. The expected times are one unbroken run of hours for each file, and such a run shows a doubled line, a missing line and a wrong order alike. I do not assert anything about reports there, because whether a rejected state is reported is not something I want this test to fix.

The last gap is in the loop over bad state texts, which checks only that ParseState returns false. The header promises that the State is untouched in that case, and a parser that filled it in as it went could break this while still returning false. After the loop, back must still have its reach of kT0 and its two files. Everything here is test code that relies on documented behaviour, so no part of the ledger itself has to change.

@@ -68,15 +68,13 @@
     return read;
   }
 
-  // The record times of a file's lines.
+  // The record times of a file's whole lines; text after its last newline is no line.
   std::vector<int64_t> Times(const std::string& name) const {
     std::vector<int64_t> out;
-    std::string text = read_all(root_.dir() + "/storage/m/1/tc_archives/" + name);
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
+    const std::string text = read_all(FilePath(name));
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
       out.push_back(std::stoll(text.substr(at, end - at)));
-      at = end + 1;
-    }
     return out;
   }
   static std::vector<int64_t> Hours(int64_t first, int64_t last) {
@@ -87,6 +85,8 @@
 
   ArchiveLedger& ledger() { return *ledger_; }
   const std::string& dir() const { return root_.dir(); }
+  // The path of one of the meter's archive files.
+  std::string FilePath(const std::string& name) const { return root_.dir() + "/storage/m/1/tc_archives/" + name; }
 
   std::set<std::string> failing;
   std::vector<std::string> reports;
@@ -124,6 +124,30 @@
     // reach's own (found there) and the new one.
     EXPECT_EQ(std::count(rig.offers.begin(), rig.offers.end(), "A1"), 2);
     EXPECT_EQ(std::count(rig.offers.begin(), rig.offers.end(), "A20"), 5);
+  }
+}
+
+// A power loss amid an append leaves a partial last line and a state that does not know the
+// record yet: the next walk cuts the partial line off, reports it and puts the record in
+// whole, wherever the line was cut.
+TEST(ArchiveLedger, APartialLastLineGivesWayToItsWholeRecord) {
+  const int64_t t = kT0 + 3 * kHour;
+  const std::string line = LedgerRig::Lines(t)[1].text;  // A20's
+  // Cut within the time, within the value and just before the newline.
+  for (size_t kept : {size_t{4}, line.size() - 2, line.size() - 1}) {
+    SCOPED_TRACE(line.substr(0, kept));
+    LedgerRig rig;
+    rig.Walk(t - kHour);
+    const std::string before = read_all(rig.FilePath("A20"));
+    std::ofstream(rig.FilePath("A20"), std::ios::binary | std::ios::app) << line.substr(0, kept);
+    EXPECT_EQ(rig.Times("A20"), LedgerRig::Hours(kT0 - kHour, t - 2 * kHour));
+    rig.Restart();
+    EXPECT_EQ(rig.Walk(t), 1);
+    EXPECT_EQ(read_all(rig.FilePath("A20")), before + line);
+    EXPECT_EQ(rig.Times("A1"), LedgerRig::Hours(kT0, t));
+    EXPECT_EQ(rig.ledger().Point(), t);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_NE(rig.reports.back().find("ended in a partial line"), std::string::npos);
   }
 }
 
@@ -214,8 +238,17 @@
     rig.ledger().SetPoint(kT0 - kHour);  // read again
     rig.Restart();
   }
-  EXPECT_EQ(read_all(rig.dir() + "/storage/m/1/tc_archives/_A57"),
-            std::to_string(t) + ",192,5\n" + std::to_string(t) + ",0,5\n" + std::to_string(t) + ",192,5\n");
+  const std::string whole =
+      std::to_string(t) + ",192,5\n" + std::to_string(t) + ",0,5\n" + std::to_string(t) + ",192,5\n";
+  EXPECT_EQ(read_all(rig.FilePath("_A57")), whole);
+  // The last copy without its newline counts as none: a walk read again puts it in whole.
+  std::ofstream(rig.FilePath("_A57"), std::ios::binary) << whole.substr(0, whole.size() - 1);
+  rig.ledger().SetPoint(kT0 - kHour);
+  rig.ledger().BeginWalk();
+  rig.ledger().Offer(kT0, LedgerRig::Lines(kT0));
+  rig.ledger().Offer(kT0, events, false);
+  rig.ledger().EndWalk();
+  EXPECT_EQ(read_all(rig.FilePath("_A57")), whole);
   EXPECT_EQ(rig.Times("A1"), (std::vector<int64_t>{kT0}));
 }
 
@@ -227,6 +260,26 @@
   EXPECT_EQ(rig.ledger().Point(), kT0 + 3 * 86400);
   EXPECT_FALSE(rig.ledger().Behind(MeterTree::kArchive, "1/tc_archives", "_A57"));
   EXPECT_TRUE(rig.reports.empty());
+}
+
+// A kept state found emptied or cut short costs a walk read again from the meter's oldest
+// record: no file takes a line twice, and one that was behind still gets what it lacked.
+TEST(ArchiveLedger, ADamagedStateDoublesNoLineAndLosesNone) {
+  for (const char* text : {"", "archive ledger 1\n"}) {
+    SCOPED_TRACE(*text ? "cut short" : "emptied");
+    LedgerRig rig;
+    rig.Walk(kT0 + kHour);
+    rig.failing = {"A20"};
+    rig.Walk(kT0 + 3 * kHour);
+    rig.failing.clear();
+    std::ofstream(rig.dir() + "/storage/m/ledger_hourly", std::ios::binary) << text;
+    rig.Restart();
+    EXPECT_EQ(rig.ledger().Point(), 0);
+    EXPECT_EQ(rig.Walk(kT0 + 4 * kHour), 5);
+    EXPECT_EQ(rig.Times("A1"), LedgerRig::Hours(kT0, kT0 + 4 * kHour));
+    EXPECT_EQ(rig.Times("A20"), LedgerRig::Hours(kT0 - kHour, kT0 + 3 * kHour));
+    EXPECT_EQ(rig.ledger().Point(), kT0 + 4 * kHour);
+  }
 }
 
 // The kept state reads back as written; anything else is no state (the point then falls
@@ -245,6 +298,9 @@
   for (const char* text : {"", "archive ledger 1\n", "archive ledger 2\nreach 5\n", "reach 5\n",
                            "archive ledger 1\nreach x\n", "archive ledger 1\nreach -4\n"})
     EXPECT_FALSE(ArchiveLedger::ParseState(text, &back)) << text;
+  // None of them touched the state read before.
+  EXPECT_EQ(back.reach, kT0);
+  EXPECT_EQ(back.files.size(), 2u);
 
   LedgerRig rig;
   std::ofstream(rig.dir() + "/storage/m/ledger_hourly") << "garbage";
